Every construction, destruction and lookup of a counted object goes through one process-wide mutex. Threads that work on unrelated objects therefore queue behind each other, and the queue grows with the number of threads. Please let operations on different objects proceed in parallel in most cases. What callers get must stay as it is: serials start at 1, grow and are never reused, a repeated push keeps its serial, the count is exact for one moment, and the leak report keeps its text and its address order. Counting and reporting may still stop all the other threads.

The live set is one `LiveSet` with one `std::mutex`, one `std::map` from address to serial, and `lastSerial`. `Forget`, `Push`, `Contains`, `SerialGet`, `CountGet` and `ReportLeaks` all lock that same mutex. Two threads that create two unrelated objects therefore serialize on it, although neither cares about the other's entry. The tree insertion, with its node allocation, happens while the lock is held, so the critical section is not trivially short either.

Lookups make this worse. I know that the Python runtime calls `SerialGet` to decide whether a kept identity still names the same object, and that it calls `Contains` on vector elements. These are probably frequent calls, and each one competes with the constructors and destructors on other threads. The cause is the granularity of the lock, because almost every operation concerns exactly one address.

I split the set by address into 16 shards, each with its own mutex and its own map. An address always maps to the same shard, so `Push`, `Forget`, `Contains` and `SerialGet` each need one shard mutex. Operations on the same address still exclude each other, and that is the only exclusion a single entry needs. Two different addresses can still land in the same shard and wait, but this becomes the exception rather than the rule.

A reader-writer lock around the existing map would be a smaller change, but it would only help lookups. Constructors and destructors would still need exclusive access, and they are writers for every object. Per-thread sets fail for another reason: an object may be destroyed on a thread other than the one that created it, and a lookup would have to search every thread's set. Sharding by address avoids both problems, because the address alone tells where the entry is.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits hardly vary, and objects of one size tend to be evenly spaced. Taking a few middle bits would put some spacings entirely into one shard. I multiply the address by 0x9E3779B97F4A7C15 and keep the top four bits of the 64-bit product. Address 0x1000 then falls to shard 7, 0x1040 to shard 0 and 0x1080 to shard 9. Under the present code, three threads that push these three addresses take turns on one mutex. Under the new code they take three different ones.

The serial must stay unique across the whole process, so it cannot be counted per shard. `lastSerial` becomes a `std::atomic<std::uint64_t>` shared by all shards. Today `Push` offers `lastSerial + 1` to `emplace` and advances the counter only if the entry is new. With several shards, two threads could read the same value that way and hand out the same serial. The new `Push` therefore inserts the entry with 0 first, and draws the serial by incrementing the atomic counter only when the insertion took place. The shard mutex is held throughout, so no lookup can see the temporary 0.

With `lastSerial` at 4, pushing a new address gives it 5 and leaves the counter at 5, both today and afterwards. Pushing the same address again finds the existing entry, so it keeps 5 and the counter does not move. If the insertion throws because memory runs out, the counter has not been touched, so no serial is lost. When two threads push different addresses at once from 4, one gets 5 and the other gets 6. Which thread gets which is open, as it already is when they race for the single mutex.

`CountGet` is the first operation that needs the whole set. Adding up the shard sizes while locking them one after another would be cheaper, but the sum could then describe a state that never existed. Suppose one object is alive in a shard already counted, and a thread creates a second object in a later shard and then destroys the first. The sum would be 2 if the later shard is read after the creation, and if the second object is created only after the first has died, it would still be 2, although at most one object was ever alive. I therefore lock all the shards before reading any size, and the result is exact for one moment, as it is today.

Locking several mutexes raises the question of deadlock. `LockAll` always takes them in index order, so two threads that count or report at the same time cannot hold mutexes the other needs in a cycle. The single-address operations take one mutex and never ask for a second while they hold it. The locks are `std::unique_lock` objects in a `std::array`, so they are released on every way out, including an exception from the stream.

`ReportLeaks` also needs every shard, because it must keep the instances alive while it reads their dynamic types. Walking the shards in turn would print the lines in shard order: 0x1040 before 0x1000 in the example above. The report is in address order today, so I first merge all the shards into one `std::map` keyed by address and iterate over that. An empty merged map returns before anything is written, just as the empty set does now. The merge needs memory for one extra node per live instance, which is acceptable for a report.

The cost moves to the rare operations. `CountGet` takes 16 uncontended mutexes instead of one, and a report still blocks creation and destruction on other threads until it is written. An uncontended push or lookup gains one multiplication, and a push of a new address also pays for an atomic increment. The `LiveSet` itself remains a single object that is never destroyed, so an instance that dies after the report still finds its shard and its mutex.

The existing checks on push, pop, count and report text should hold unchanged. A further test should create objects on several threads at once and verify that all their serials are distinct and nonzero, and that the count returns to its former value once they are gone. Another should leave enough objects alive to occupy several shards and verify that the addresses in the report ascend. The comments that speak of one mutex have to change too, since they would otherwise describe locking that no longer exists.

@@ -1,11 +1,15 @@
 /*
- * Keeps one process-wide map from the address of each live CountedInstance to a serial, guarded by
- * one mutex, and writes what is left when the checker is destroyed at exit. The CountedInstance
- * constructors add entries through LeakChecker::Push, while the destructor removes them through
- * Forget without touching the checker. Every query takes the same mutex.
+ * Keeps one process-wide map from the address of each live CountedInstance to a serial, split by
+ * address into shards with a mutex each, and writes what is left when the checker is destroyed at
+ * exit. The CountedInstance constructors add entries through LeakChecker::Push, while the
+ * destructor removes them through Forget without touching the checker. Work on one address takes
+ * the mutex of its shard; the count and the report take them all.
  */
 #include "api/core/CountedInstance.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -20,11 +24,20 @@
 
 namespace {
 
-// lastSerial only grows, even as entries leave, so a serial is never handed out twice.
-struct LiveSet {
+constexpr unsigned shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+// The live instances whose addresses fall to one shard.
+struct Shard {
     std::mutex mutex;
     std::map<const void*, std::uint64_t> instances;  // address -> serial; guarded by mutex
-    std::uint64_t lastSerial = 0;                     // guarded by mutex
+};
+
+// lastSerial is common to all shards and only grows, even as entries leave, so a serial is never
+// handed out twice.
+struct LiveSet {
+    std::array<Shard, shardCount> shards;
+    std::atomic<std::uint64_t> lastSerial{0};
 };
 
 // Never destroyed: instances may leave it after the checker has reported.
@@ -33,10 +46,27 @@
     return *live;
 }
 
+// Addresses are aligned and often evenly spaced, so the multiplication mixes them first; the top
+// bits of the product pick the shard.
+Shard& ShardOf(const void* address) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return Live().shards[(bits * 0x9E3779B97F4A7C15u) >> (64 - shardBits)];
+}
+
+using AllLocks = std::array<std::unique_lock<std::mutex>, shardCount>;
+
+// Always in index order, so two callers cannot deadlock; all other code holds one shard at most.
+AllLocks LockAll(LiveSet& live) {
+    AllLocks locks;
+    for (std::size_t i = 0; i < shardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(live.shards[i].mutex);
+    return locks;
+}
+
 void Forget(CountedInstance* instance) {
-    LiveSet& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.instances.erase(instance);
+    Shard& shard = ShardOf(instance);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.instances.erase(instance);
 }
 
 std::string DynamicTypeName(const CountedInstance& instance) {
@@ -71,44 +101,53 @@
 }
 
 void LeakChecker::Push(CountedInstance* instance) {
-    LiveSet& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    Shard& shard = ShardOf(instance);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     // The counter moves only when emplace inserts, so a repeated address keeps its old serial and
-    // no serial is skipped: with lastSerial 4, a new address gets 5 and lastSerial becomes 5.
-    if (live.instances.emplace(instance, live.lastSerial + 1).second) ++live.lastSerial;
+    // no serial is skipped: with lastSerial 4, a new address gets 5 and lastSerial becomes 5. The
+    // 0 is replaced before the shard is unlocked, so no query sees it.
+    const auto added = shard.instances.emplace(instance, std::uint64_t{0});
+    if (added.second) added.first->second = ++Live().lastSerial;
 }
 
 void LeakChecker::Pop(CountedInstance* instance) { Forget(instance); }
 
 bool LeakChecker::Contains(const CountedInstance* instance) const {
-    LiveSet& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.instances.count(instance) != 0;
+    Shard& shard = ShardOf(instance);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.instances.count(instance) != 0;
 }
 
 std::uint64_t LeakChecker::SerialGet(const void* instance) const {
-    LiveSet& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto found = live.instances.find(instance);
-    return found == live.instances.end() ? 0 : found->second;
+    Shard& shard = ShardOf(instance);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.instances.find(instance);
+    return found == shard.instances.end() ? 0 : found->second;
 }
 
 std::size_t LeakChecker::CountGet() const {
     LiveSet& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    return live.instances.size();
+    // All shards at once, so the sum is the size of the set at one moment.
+    const AllLocks locks = LockAll(live);
+    std::size_t count = 0;
+    for (const Shard& shard : live.shards) count += shard.instances.size();
+    return count;
 }
 
 void LeakChecker::ReportLeaks() const { ReportLeaks(std::cerr); }
 
 void LeakChecker::ReportLeaks(std::ostream& os) const {
     LiveSet& live = Live();
-    // The lock is held for the whole report, so Push and Forget on other threads wait until it is
-    // written.
-    std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.instances.empty()) return;
+    // All shards stay locked for the whole report, so Push and Forget on other threads wait until
+    // it is written.
+    const AllLocks locks = LockAll(live);
+    // Merged into one map, since the report is in address order and the shards are not.
+    std::map<const void*, std::uint64_t> leaks;
+    for (const Shard& shard : live.shards)
+        leaks.insert(shard.instances.begin(), shard.instances.end());
+    if (leaks.empty()) return;
     os << std::endl << "*** Leaks detected! ***" << std::endl;
-    for (const auto& entry : live.instances) {
+    for (const auto& entry : leaks) {
         // Keys were stored from CountedInstance pointers, so casting back reaches the same object,
         // whose dynamic type typeid then names.
         const auto* instance = static_cast<const CountedInstance*>(entry.first);
